Drawing a frame on several threads copes badly with failure. If the system refuses to start another thread, the error escapes from Run, and the frame is not drawn even though one thread could draw it. If the drawing throws on a worker, the program ends. If it throws on the calling thread, Run returns while workers may still be using the frame's drawing. A refused thread should cost speed only, with one line on stderr, and later frames should use the threads that exist. An exception from the drawing should reach Run's caller once all threads have finished.

Run fixes the number of bands from bands_, starts the missing workers, hands the drawing over through draw_, draws band 0 itself and waits for pending_ to reach zero. Each step assumes that the one before it succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back handles that. Nothing guards the calls to draw either, neither draw(0) in Run nor draw(band) in Work.

The refused thread is the case where we lose most for least reason. Suppose bands is 2 and there is no worker yet. Today the emplace_back throws, Run exits before draw(0), and neither band is drawn. bands_ is still 2 afterwards, so the next call would fail the same way if the system still refuses. With the change, Run catches the std::system_error, threaded becomes 1, and the calling thread draws band 0 and then band 1. The frame is complete, only slower, and both maxBands_ and bands_ become 1.

The tempting shortcut is to reduce the band count as soon as a thread is refused and draw with fewer bands. That is wrong here, because rows are assigned by OwnsRow as (y >> 3) % bands, and the caller has probably prepared its work for the count that Bands() gave before Run. Dropping a band would then leave its rows undrawn. So bands stays as it was for the current frame, and threaded says how many of those bands have a thread of their own. For the same reason I lower bands_ only after the drawing, since a drawer might read Bands() while it runs.

Lowering maxBands_ also decides how often we complain. Once it equals the number of threads we have, bandsOnce_ is clamped to it, and ChooseBands should respect the same limit, so later frames do not ask for the refused thread again. The message is therefore printed once per object. The price is that a temporary shortage limits the object for the rest of its life, which I prefer to a failed thread start on every frame. I catch std::system_error alone: an allocation failure still propagates, and at that point nothing has been handed over.

Exceptions from the drawing are the more dangerous half. On a worker, an exception leaves the thread's function and std::terminate ends the program. On the calling thread, an exception from draw(0) skips the wait, so workers can still be running through draw_. The caller in SoftFrame.cpp passes a lambda that captures by reference, so the std::function is a temporary that dies with the call, and a worker would then be using a dead object. pending_ would also still be counting the abandoned frame when the next one sets it.

I wrap draw in a local function that stores whatever a band throws in a slot for that band, and hand over the wrapper instead. Work then needs no handling of its own, and the class needs no new member. The wrapper and the slots live on Run's stack, which is safe because Run now waits for every worker before it leaves. Each worker writes its slot before it takes the mutex to decrement pending_, and Run reads the slots after waiting on that mutex, so no further locking is needed.

Take two bands with a worker running, where band 1 throws std::runtime_error. Today the process terminates. Afterwards band 0 is drawn to its end, the wait completes, and Run rethrows that std::runtime_error to its caller. If several bands throw, the lowest band's exception is the one rethrown. The rethrow comes before ChooseBands, so the time of a half-drawn frame does not influence the thread count, and a pending bandsOnce_ is kept, as happens today when draw(0) throws.

Tests should construct the object with two threads, throw from band 1 and then from band 0, and check that the exception arrives, that the other band has finished, and that a following Run draws both bands. The refused thread is harder to provoke portably. Under a process limit on threads, a test should check that each band is drawn exactly once and that Bands() falls afterwards. When nothing fails, the sum passed to ChooseBands is still the time of all bands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace plat::soft {
 
@@ -37,31 +40,56 @@
 
 void TBandThreads::Run(const std::function<void(int band)>& draw) {
   const int bands = bands_;
-  while (static_cast<int>(workers_.size()) + 1 < bands) {
-    const int band = static_cast<int>(workers_.size()) + 1;
-    // It waits for the next hand-over: this frame's, not one already gone.
-    workers_.emplace_back([this, band, seen = generation_] { Work(band, seen); });
+  try {
+    while (static_cast<int>(workers_.size()) + 1 < bands) {
+      const int band = static_cast<int>(workers_.size()) + 1;
+      // It waits for the next hand-over: this frame's, not one already gone.
+      workers_.emplace_back([this, band, seen = generation_] { Work(band, seen); });
+    }
+  } catch (const std::system_error& e) {
+    // Said once: the most threads is lowered below, so later frames do not try again.
+    std::fprintf(stderr, "Drawing on %d thread(s) at most: no more could be started (%s)\n",
+                 static_cast<int>(workers_.size()) + 1, e.what());
   }
-  if (bands > 1) {
+  // The bands with a thread of their own. The rows are shared out between all the bands
+  // already, so this thread draws any others too.
+  const int threaded = std::min(bands, static_cast<int>(workers_.size()) + 1);
+  // What a band throws is kept until every thread is done with the frame.
+  std::exception_ptr thrown[kMaxBands];
+  const std::function<void(int)> guarded = [&draw, &thrown](int band) {
+    try {
+      draw(band);
+    } catch (...) {
+      thrown[band] = std::current_exception();
+    }
+  };
+  if (threaded > 1) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++generation_;
-      pending_ = bands - 1;
-      frameBands_ = bands;
-      draw_ = &draw;
+      pending_ = threaded - 1;
+      frameBands_ = threaded;
+      draw_ = &guarded;
     }
     startCv_.notify_all();
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  draw(0);
-  bandMs_[0] = MsSince(t0);
-  double work = bandMs_[0];
-  if (bands > 1) {
+  for (int b = 0; b < bands; ++b) {
+    if (b > 0 && b < threaded) continue;  // a worker's
+    const auto t0 = std::chrono::steady_clock::now();
+    guarded(b);
+    bandMs_[b] = MsSince(t0);
+  }
+  if (threaded > 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     doneCv_.wait(lock, [this] { return pending_ == 0; });
-    for (int b = 1; b < bands; ++b) work += bandMs_[b];
     draw_ = nullptr;
   }
+  if (threaded < bands) maxBands_ = bands_ = threaded;
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+  double work = 0;
+  for (int b = 0; b < bands; ++b) work += bandMs_[b];
   if (chosen_) ChooseBands(work);
   if (bandsOnce_ > 0) bands_ = std::clamp(bandsOnce_, 1, maxBands_);
   bandsOnce_ = 0;
@@ -75,6 +103,7 @@
     seen = generation_;
     // Not needed for this hand-over (bands_ itself may change before a late worker wakes).
     if (band >= frameBands_) continue;
+    // It lets no exception out: Run keeps what a band throws.
     const std::function<void(int)>& draw = *draw_;
     lock.unlock();
     const auto t0 = std::chrono::steady_clock::now();
